When a record of a saved dump has a bad field, the error from `read_program_dump` does not say which record it is in. A type error may not even name the key, so finding the fault in a large dump means searching by hand. Worse, integer fields silently accept numbers they cannot hold: 2.5 loses its fraction and 65562 read into a 16-bit field becomes 26, so a comparison can run on altered data. Record field errors should state array, position and key after today's text, and a number that does not fit its integer field should be refused.

The three helpers `number`, `text_of` and `integer` each receive one record object and a key, and each looks the key up with `object.at(key)`. When that lookup or the following `get` fails, a `json::exception` travels up to `read_program_dump`, which puts "not a program dump: " in front of the library's text. The library knows nothing about our arrays, so the final message cannot say which record was being read.

How much the message helps depends on the failure. For a missing key the library names the key, but many records carry the same key. For a wrong type it names the types and not the key: if `energy` is null, `number` falls through to `get<std::string>()`, and the user learns only that a string was expected and null was found. The misspelled non-finite case throws its own `std::runtime_error` with the key, again without a record.

The second problem is quieter. `integer` is a bare `get<T>()`, and for a JSON number the library does a plain C++ conversion. A `row_count` of 2.5 therefore comes back as 2, with no error at all. A `z` of 65562 read as `std::int16_t` comes back as 26 on the usual targets, because only the low 16 bits survive.

That matters because of who uses the result. The diff command calls `read_program_dump` on a saved dump and compares the storage it gets back. If a damaged 65562 turns into 26, it compares equal to a genuine 26, and the tool hides the very difference it exists to show. Refusing the value is the only honest answer, since the storage type has no way to represent it.

Both problems belong together, because a refusal is only useful if it says where the offending number is. I want each field failure to carry the record object and the key, and to have the place worked out at the point where the whole dump is available. The helpers already hold the object by reference, so the information exists; it is just thrown away today.

One alternative is to pass the array name and an index into each helper call. That would touch every field assignment and force a counter into every loop, which is a lot of noise for something needed only on failure. Wrapping each loop body in a lambda with its own handler is milder, but it still rewrites all the loops. Another is to switch on the library's diagnostics macro, but that changes the library's configuration for one translation unit and does nothing for the integer check.

Instead I let the helpers throw a small internal `FieldError` holding the object's address, the key and the message. `read_program_dump` catches it and asks `place_of` to find that address in the dump. The addresses are reliable because the dump is not modified after parsing, and the helpers receive references into it rather than copies. The search is linear, but it runs only once, just before the read is abandoned, so a good dump pays nothing for it.

This needs the parsed dump to be alive in the handler. At present it is a constant declared inside the `try` block, so it is destroyed before any handler runs. I declare it before the `try` and assign the result of `json::parse` inside, which keeps parse errors under the existing `json::exception` handler with their current text.

`place_of` walks each top-level value with the same kind of iteration that a range-based `for` over a JSON value uses. That means it also finds a record when an entry that should be an array is an object or a single scalar, because iterating a scalar yields the scalar itself. The index counts from 0, which matches the way `element_index` and `first_record` count. The fallback return is there only so the function always has a result.

The common part of the helpers goes into `read_field`, which does the lookup, runs the conversion and turns a `json::exception` into a `FieldError`. The old text stays at the front of the message and the place follows in parentheses. Anyone matching on "not a program dump: " or "not a number in the dump: " as a prefix still succeeds, and the exception type that reaches the caller is still `std::runtime_error`, as the header promises.

The fit check needs care, because the library stores numbers in three forms. Unsigned values are compared as `std::uint64_t`, so 18446744073709551615 does not slip through as -1, and negative integers are compared as `std::int64_t`. For floating-point values I test against the negated minimum of the type, which is a power of two and therefore exact in a double even for 64 bits, whereas the 64-bit maximum would round up. I keep accepting whole values such as 3.0, since they convert without loss and are accepted today.

Values that are not numbers go on to `get<T>()` exactly as before, so the check adds no new opinion about them. The 16-bit fields deserve one more thought: the identity header says they hold the low 16 bits of a 32-bit value. The dump is probably written from those fields, after the narrowing, so its numbers already lie in range, but the writer should be checked to confirm that it does not print the wider value.

With the present code, a second element record whose `row_count` is 2.5 yields a storage with 2 in it. With the new code the same input gives "not a program dump: 2.5 does not fit a 32-bit integer (at element_records[1].row_count)". Similarly, the string "abc" as the `energy` of the first terminal level gives "not a number in the dump: energy" today, and afterwards the same text followed by " (at terminal_levels[0].energy)".

Tests should pin the place for a missing key, a wrong type and a misspelled non-finite value, preferably in a record other than the first so that the index is really exercised. For integers they should cover 32767 and 32768 in a 16-bit field, -32768 and -32769, 3.0 against 2.5, and a value just above the signed 64-bit maximum for `record`. A valid dump should produce the same storage as before, and text that is not JSON should keep its present message without any place.

@@ -3,13 +3,16 @@
  * it, one named array after another, each element becoming one record appended in the dump's
  * order. Three helpers turn single fields back into C++ values: number accepts the dump's string
  * spellings of non-finite doubles, text_of undoes the byte escaping of labels, and integer reads a
- * field as the requested integer type. A missing key, or a value of the wrong JSON type, raises a
- * json::exception, which read_program_dump turns into one std::runtime_error saying the text is
- * not a program dump.
+ * field as the requested integer type, refusing a number that type cannot hold. A record's field
+ * that cannot be read raises a FieldError, which read_program_dump turns into a std::runtime_error
+ * ending in the field's place, such as element_records[3].energy. Any other json::exception, for
+ * text that is not JSON or lacks a whole array, becomes a std::runtime_error saying the text is not
+ * a program dump.
  */
 #include "program_dump_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,26 +22,56 @@
 
 using nlohmann::json;
 
+// A record's field that could not be read. The helpers know only the record's object; its array and
+// index are looked up by address in read_program_dump, which holds the whole dump.
+struct FieldError {
+  const json* object;
+  const char* key;
+  std::string message;
+};
+
+// Applies read to the value under key. A missing key, or a json::exception thrown by read, becomes
+// a FieldError that keeps the library's own message.
+template <class Read>
+auto read_field(const json& object, const char* key, Read read) {
+  try {
+    return read(object.at(key));
+  } catch (const json::exception& e) {
+    throw FieldError{&object, key, std::string("not a program dump: ") + e.what()};
+  }
+}
+
+// Where the dump holds this very object, as array[index] with the index counted from 0. A linear
+// search, run only once a read has failed.
+std::string place_of(const json& dump, const json* object) {
+  for (auto it = dump.begin(); it != dump.end(); ++it) {
+    std::size_t index = 0;
+    for (const auto& record : *it) {
+      if (&record == object) return it.key() + "[" + std::to_string(index) + "]";
+      ++index;
+    }
+  }
+  return "dump";
+}
+
 // Doubles of the dump: numbers, or "nan", "inf", "-inf".
 double number(const json& object, const char* key) {
-  // at throws json::out_of_range for a missing key, which read_program_dump then reports as not a
-  // program dump.
-  const json& value = object.at(key);
-  if (value.is_number()) return value.get<double>();
-  // A value that is neither number nor string makes get throw a json type error. A string other
-  // than the three spellings throws std::runtime_error below, which read_program_dump passes on
-  // unwrapped because it catches only json::exception.
-  const std::string text = value.get<std::string>();
-  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "inf") return std::numeric_limits<double>::infinity();
-  if (text == "-inf") return -std::numeric_limits<double>::infinity();
-  throw std::runtime_error(std::string("not a number in the dump: ") + key);
+  return read_field(object, key, [&](const json& value) {
+    if (value.is_number()) return value.get<double>();
+    // A value that is neither number nor string makes get throw a json type error.
+    const std::string text = value.get<std::string>();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    throw FieldError{&object, key, std::string("not a number in the dump: ") + key};
+  });
 }
 
 // The dump writes every byte from 0x7F up as \u00XX, which the parser turns
 // into the UTF-8 of that code point; back to the one byte.
 std::string text_of(const json& object, const char* key) {
-  const std::string decoded = object.at(key).get<std::string>();
+  const std::string decoded =
+      read_field(object, key, [](const json& value) { return value.get<std::string>(); });
   std::string bytes;
   for (std::size_t k = 0; k < decoded.size(); ++k) {
     const auto c = static_cast<unsigned char>(decoded[k]);
@@ -54,11 +87,36 @@
   return bytes;
 }
 
+// Whether T holds the JSON number without loss. The parser keeps non-negative integers as unsigned,
+// negative ones as signed, and everything else as double.
+template <class T>
+bool fits(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  if (value.is_number_integer()) {
+    const auto whole = value.get<std::int64_t>();
+    return whole >= Limits::min() && whole <= Limits::max();
+  }
+  // The negated minimum is one above the maximum and a power of two, so it is exact as a double
+  // even for 64 bits, where the maximum itself is not.
+  const double real = value.get<double>();
+  const double bound = -static_cast<double>(Limits::min());
+  return real >= -bound && real < bound && real == std::trunc(real);
+}
+
 template <class T>
 T integer(const json& object, const char* key) {
-  // get<T> converts the JSON number to T; a missing key or a non-number value throws a
-  // json::exception.
-  return object.at(key).get<T>();
+  return read_field(object, key, [&](const json& value) {
+    // get<T> would silently drop a fraction or the high bits of a number that does not fit.
+    if (value.is_number() && !fits<T>(value)) {
+      throw FieldError{&object, key,
+                       "not a program dump: " + value.dump() + " does not fit a " +
+                           std::to_string(8 * sizeof(T)) + "-bit integer"};
+    }
+    return value.get<T>();
+  });
 }
 
 }  // namespace
@@ -66,10 +124,12 @@
 ovira_atdb_runtime::ProgramStorage read_program_dump(const std::string& text) {
   // Every member not assigned below keeps its default-constructed state.
   ovira_atdb_runtime::ProgramStorage p;
+  // Declared outside the try block so that the FieldError handler can still search it.
+  json dump;
   try {
     // parse throws json::parse_error on text that is not JSON; the catch below turns it into the
     // tool's error.
-    const json dump = json::parse(text);
+    dump = json::parse(text);
     p.name = dump.at("name").get<std::string>();
     // Records are appended in the order the dump lists them. No field is checked against another
     // record.
@@ -164,6 +224,8 @@
       c.record = integer<std::int64_t>(o, "record");
       p.record_continuum_identities.push_back(c);
     }
+  } catch (const FieldError& e) {
+    throw std::runtime_error(e.message + " (at " + place_of(dump, e.object) + "." + e.key + ")");
   } catch (const json::exception& e) {
     // The parser's own message is kept after the prefix, so the caller sees which key or value
     // failed.
